The decoder tests cannot see everything the decoders promise. Destinations are vectors of exactly the tested size, and each chunk is passed as a whole vector, so a decoder that writes outside its destination or reads beyond its chunk can still pass unless the process happens to crash. Please make the run-length and block tests fail on writes just before or after the destination and on output built from bytes after the chunk. Also check the whole small destination in the 8x8 block test, and cover a first block cut short at any length. The decoders themselves stay as they are.

The contract in `primitives.h` has two halves: each decoder reads only inside `source` and writes only inside `destination`. The tests here check the contents of the destination well, but they have almost nothing that observes the space around either span. That matters because decoders of stored data are exactly where a wrong bound does harm.

The cause is how the buffers are made. Both run-length test bodies create a vector of exactly the requested size, pass it to the decoder and compare that same vector with the expected list. `DecodeArea` does the same with `width * height` words. A write past the end lands outside the vector, so the comparison never looks at it. It may corrupt the heap or do nothing visible, and a plain build gives no dependable failure.

Take the stream 0x7F, 0x11, 0x22 decoded into two words. The correct result is 0x2211 twice. A decoder that ignored the room left and stored all 127 words would still leave 0x2211 in both elements of the vector, so the present equality check is satisfied while 125 words go somewhere else. With markers after the destination, those 125 words replace markers, and the test can name the problem directly.

The source side has the same blind spot. The vector holding the stream ends where the chunk ends, so a decoder that reads one byte too many gets whatever the allocator left there. If that byte happens to lead to a harmless result, the test passes. I want the bytes after the chunk to be known and to mean something, so that reading them produces visible output.

I therefore put both spans inside larger buffers. A helper template, `DecodeFenced`, copies the chunk, appends `kFenceSize` bytes of `kTailByte`, and gives the decoder only the chunk. It builds the destination buffer with `kFenceSize` marker units on each side and passes the middle part. Afterwards it compares both fences with untouched markers and returns the middle as a vector, so the callers keep comparing plain vectors as they do today.

The two constants need some care. The longest run is 127 units, and the pair decoder turns that into 254 bytes, so a fence of 256 units holds the whole overrun of any single run. For the tail I choose 0x01, because a row of 0x01 bytes is itself a valid stream: it reads as a repeat of one value. A run-length decoder that continues past the chunk while there is room left then writes 0x0101 or 0x01, neither of which equals the marker. An over-read that ends up writing nothing stays unseen, and I accept that limit.

The obvious alternative is to rely on an address sanitizer. It is a good companion, but it depends on how the tests are built, and it says nothing in an ordinary run. A second alternative is to repeat the fence code in each test body, but that invites the three copies to drift apart. One template serves both the 16-bit and the 8-bit destinations, because the marker argument fixes the unit type. The decoder is passed as a callable, so `RleDecode16` goes in directly, and the choice between `RleDecode8Pairs` and `RleDecode8` becomes a choice between two functions of the same type.

The block decoder also needs a width and a height, so `DecodeArea` wraps it in a lambda. I also want `NeverWritesPastASmallDestination` to use the fences, and its destination is deliberately smaller than the area. An overload of `DecodeArea` that takes the number of destination words handles this, and the three-argument form keeps its meaning by passing `width * height`. The existing three-argument calls need no change.

That small-destination test deserves a stricter check as well. It passes 28 bytes of 0xFF for an 8x8 area and gives the decoder 40 words, but it looks only at word 31, which must be 0xFFFF, and word 32, which must still be the marker. A decoder that left word 32 alone and wrote words 33 to 39 would pass. Both end colours of such a block are white, so every index gives 0xFFFF. The complete expectation is therefore 32 words of 0xFFFF followed by eight markers, and comparing the whole destination includes both of the present checks.

The known tail also makes a further block case worthwhile: a single block cut at each length from zero to six bytes. With three bytes present, the colours are complete and the four index bytes are missing. A decoder that reads on finds 0x01 in their place and paints pixels, whereas the contract says that decoding ends there. The expected result is sixteen markers at every length, and the length is attached to the failure message so that the faulty one is easy to find.

The return value needs no new rule. The comment at the top of the file says that each call is expected to return true, even when the stream ends early, and `DecodeFenced` keeps that expectation for every call it makes. The empty chunk is the one case worth a thought: the helper still passes a span with a valid pointer and length zero, and the contract gives no reason for the decoder to treat that as an error.

The remaining work is small. The file needs `<span>` and `<cstddef>`, since it now names `std::span` and relies on `std::size_t` in more places. The comment at the top says that block tests call the decoder directly when the destination must be smaller, which stops being true, so it has to describe the fences and the smaller destination instead. These tests should pass against decoders that keep the contract in `primitives.h`, because the added expectations restate that contract and demand no new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made byte streams to the run-length decoders and the 4 x 4 block decoder and checks
  * both what they write and what they leave alone. Destinations are filled with a marker first, so
- * a run or block that is cut, skipped or incomplete shows as markers left in place. The run-length
- * suites take their cases from tables; the block tests mostly go through DecodeArea, which sizes
- * the destination to the area, and call the decoder directly when the destination must be smaller.
+ * a run or block that is cut, skipped or incomplete shows as markers left in place. Chunk and
+ * destination both lie inside larger buffers, so a write outside the destination, or output made
+ * from bytes after the chunk, fails the test. The run-length suites take their cases from tables;
+ * the block tests go through DecodeArea, which sizes the destination to the area unless a test
+ * asks for a smaller one.
  * Each decoder call is expected to return true, even when its stream ends early.
  */
 #include "decode/primitives.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
 // Destinations start with a marker so that tests see which elements a decoder left alone.
 constexpr std::uint16_t kUntouchedWord = 0xBEEF;
 constexpr std::uint8_t kUntouchedByte = 0xEE;
+
+// Units on each side of a destination, and bytes after a chunk. The longest run has 127 units,
+// which the pair decoder turns into 254 bytes, so a fence holds all that one run can spill.
+constexpr std::size_t kFenceSize = 256;
+// Follows every chunk. A row of these is a valid run-length stream (repeat once, value 1), so a
+// decoder that reads on while it has room left writes something other than the marker.
+constexpr std::uint8_t kTailByte = 0x01;
+
+// Runs `decode` on a chunk and a destination that lie inside larger buffers, checks that the
+// units around the destination keep the marker, and returns the destination.
+template <typename Unit, typename Decode>
+std::vector<Unit> DecodeFenced(const Bytes& chunk, std::size_t destinationSize, Unit marker, Decode decode) {
+    Bytes source = chunk;
+    source.insert(source.end(), kFenceSize, kTailByte);
+    std::vector<Unit> buffer(kFenceSize + destinationSize + kFenceSize, marker);
+    const std::span<Unit> whole(buffer);
+    const std::span<Unit> destination = whole.subspan(kFenceSize, destinationSize);
+
+    EXPECT_TRUE(decode(std::span<const std::uint8_t>(source).first(chunk.size()), destination));
+
+    const auto copy = [](std::span<const Unit> units) { return std::vector<Unit>(units.begin(), units.end()); };
+    const std::vector<Unit> fence(kFenceSize, marker);
+    EXPECT_EQ(copy(whole.first(kFenceSize)), fence) << "written before the destination";
+    EXPECT_EQ(copy(whole.last(kFenceSize)), fence) << "written after the destination";
+    return copy(destination);
+}
 
 // A run starts with one byte whose low seven bits count words. With the top bit set that many
 // literal words follow, otherwise one word to repeat. Words are stored low byte first, so {0x03,
@@ -40,9 +70,8 @@
 class RleDecode16Test : public testing::TestWithParam<Rle16Case> {};
 
 TEST_P(RleDecode16Test, Expands) {
-    Words destination(GetParam().destinationWords, kUntouchedWord);
-    EXPECT_TRUE(RleDecode16(GetParam().stream, destination));
-    EXPECT_EQ(destination, GetParam().expected);
+    EXPECT_EQ(DecodeFenced(GetParam().stream, GetParam().destinationWords, kUntouchedWord, RleDecode16),
+              GetParam().expected);
 }
 
 // Short form for the expected lists, marking words that must keep their old value.
@@ -82,11 +111,9 @@
 class RleDecode8Test : public testing::TestWithParam<Rle8Case> {};
 
 TEST_P(RleDecode8Test, Expands) {
-    Bytes destination(GetParam().destinationBytes, kUntouchedByte);
-    const bool result = GetParam().pairs ? RleDecode8Pairs(GetParam().stream, destination)
-                                         : RleDecode8(GetParam().stream, destination);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(destination, GetParam().expected);
+    const auto decode = GetParam().pairs ? RleDecode8Pairs : RleDecode8;
+    EXPECT_EQ(DecodeFenced(GetParam().stream, GetParam().destinationBytes, kUntouchedByte, decode),
+              GetParam().expected);
 }
 
 constexpr std::uint8_t E = kUntouchedByte;
@@ -106,11 +133,17 @@
                     Rle8Case{"PairsRepeatPastChunkEnds", true, {0x01, 0x44, 0x01}, 4, {0x44, 0x44, E, E}}),
     [](const auto& param) { return param.param.name; });
 
+// A destination of `destinationWords` words after decoding a width x height area from `blocks`.
+Words DecodeArea(const Bytes& blocks, int width, int height, std::size_t destinationWords) {
+    return DecodeFenced(blocks, destinationWords, kUntouchedWord,
+                        [&](std::span<const std::uint8_t> chunk, std::span<std::uint16_t> destination) {
+                            return DecodeBlocks4x4(chunk, destination, width, height);
+                        });
+}
+
 // Every pixel of a width x height area decoded from `blocks`, row by row.
 Words DecodeArea(const Bytes& blocks, int width, int height) {
-    Words destination(static_cast<std::size_t>(width * height), kUntouchedWord);
-    EXPECT_TRUE(DecodeBlocks4x4(blocks, destination, width, height));
-    return destination;
+    return DecodeArea(blocks, width, height, static_cast<std::size_t>(width * height));
 }
 
 Words Rows(std::initializer_list<std::uint16_t> rowColours) {
@@ -171,14 +204,23 @@
     EXPECT_EQ(pixels[4], kUntouchedWord);
 }
 
+TEST(DecodeBlocks4x4, WritesNothingForAnIncompleteFirstBlock) {
+    const Bytes block = {0xF0, 0xF0, 0xF0, 0, 0, 0, 0};  // all white
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        // The bytes after the chunk would complete the block for a decoder that reads too far.
+        const Bytes chunk(block.data(), block.data() + size);
+        EXPECT_EQ(DecodeArea(chunk, 4, 4), Words(16, kUntouchedWord)) << size << " bytes";
+    }
+}
+
 TEST(DecodeBlocks4x4, NeverWritesPastASmallDestination) {
     const Bytes blocks(7 * 4, 0xFF);
     // The second block row would need words 32 to 63. Words 32 to 39 exist, yet its blocks must
     // not be written in part.
-    Words destination(8 * 5, kUntouchedWord);  // room for one block row of an 8x8 area
-    EXPECT_TRUE(DecodeBlocks4x4(blocks, destination, 8, 8));
-    EXPECT_EQ(destination[8 * 4 - 1], 0xFFFF);
-    EXPECT_EQ(destination[8 * 4], kUntouchedWord);
+    Words expected(8 * 4, 0xFFFF);
+    expected.insert(expected.end(), 8, kUntouchedWord);
+    // Room for one block row of an 8x8 area and a single pixel row more.
+    EXPECT_EQ(DecodeArea(blocks, 8, 8, 8 * 5), expected);
 }
 
 }  // namespace
